In a character set read through iconv, flushing the key decoder loses characters that were typed. When a start byte never gets the rest of its character, the readable bytes waiting behind it are thrown away with it. A character that iconv itself keeps back, in case a combining mark follows, is discarded too, both on a flush and when an unreadable byte comes next. An unreadable byte should cost only itself, and a flush should deliver whatever can still be read, in the order typed. Reading in UTF-8 and in the C locale should stay as it is.

In iconv mode, Flush does two things: it clears pending_, and it calls iconv with four null pointers to put the descriptor back in its starting state. Both steps can throw away characters the player typed. The comment there accepts the loss of a character that could not be finished, but the code discards more than that one character.

The first loss comes from pending_.clear(). The waiting bytes are not always fragments that mean nothing on their own. In GB18030 a four-byte character has ASCII digits as its second and fourth bytes, so a stray 0x81 followed by a typed 0 looks like the first half of such a character. iconv answers EINVAL, FeedIconv returns to wait for more, and the digit sits in pending_ behind the bad byte.

FeedIconv already has the right rule for bad input. When iconv rejects the start of pending_, or when an unfinished start has reached kLongestCharacter bytes, it removes one byte and reads the ones after it again. Flush faces the same situation, because it has just learned that the start will never be completed, yet it applies a harsher rule. The header also promises that a byte that cannot be read never takes the characters after it, so I want Flush to follow the rule FeedIconv uses.

The second loss is inside iconv. For a few sets, such as the Vietnamese TCVN, glibc's converter does not hand over a base letter straight away. It consumes the byte, reports success and keeps the letter in its conversion state, since a combining mark may follow and the two would then become one precomposed character. The documented way to get that letter is to call iconv with a null input but a real output buffer. The present call passes null for the output as well, which resets the state and drops the letter.

FeedIconv makes the same all-null call when it skips an unreadable byte. If a letter is being kept back at that moment, the bad byte takes the letter before it along. That is the same fault in the other direction, so fixing only Flush would leave it half done.

With GB18030, take the bytes 0x81 0x30 and then a Flush. Today the first Feed leaves 0x81 waiting, the second leaves both bytes waiting, and Flush clears them, so out stays empty. With the new code Flush asks iconv once more, gets EINVAL, drops 0x81 alone and reads again. The remaining 0x30 converts to U+0030, pending_ is empty, and out holds the digit.

With TCVN, take the single byte 0x61 and then a Flush. Feeding it empties pending_ without adding anything to out, because iconv has taken the byte but kept the letter. Today Flush resets the descriptor and the letter a is gone. With the new code the reset goes through Restart, which supplies a buffer, so iconv writes the kept letter as UTF-32LE and out receives U+0061.

I split the conversion loop out of FeedIconv into a function in the anonymous namespace, ReadOn, which reads as far as it can and reports how it stopped: everything was read, the start is unfinished, or the start is unreadable. The loops in the two callers then differ only in what they do with an unfinished start. FeedIconv drops a byte only for Start::Unreadable and otherwise waits, while Flush drops a byte for anything except Start::Read. This keeps the iconv error handling in one place instead of copying it into Flush.

These are free functions taking the descriptor, the pending string and out, rather than private members, because a new member would have to be declared in the header, and nothing about the class's interface needs to change. The UTF-32LE assembly moves into AppendUtf32Le, since Restart now needs it as well as the main loop. It still builds each value from four separate bytes, so it does not depend on the machine's byte order. The output buffer keeps its present size, eight characters of four bytes.

An alternative would be to call Restart after every Feed, so that a kept letter never has to wait. I decide against it. It would split a letter and its combining mark into two characters where they are joined today, and it would wipe the shift state of sets that switch modes with escape sequences between one byte and the next. Emitting the letter only where the state is already being reset avoids both problems.

Order matters in DropStart. The kept letter was typed before the unreadable byte, so Restart has to append it before anything behind that byte is read. Flush also ends with a Restart of its own, because the last readable byte may itself be a letter that iconv keeps back, and because the descriptor must return to its starting state as it does today. The loop in Flush terminates because each pass that does not finish takes one byte off the string.

One consequence is worth stating. In a set whose later bytes could also begin a character, reading on after a dropped start can produce a character the player did not mean, for instance from a three-byte EUC-TW start that never gets its fourth byte. FeedIconv already accepts this when it resumes after an unreadable byte, and I think it is right for both paths to agree. An unfinished start with nothing readable behind it, such as a lone EUC-JP lead byte, still gives nothing.

For callers, the signatures of Feed and Flush stay the same, and curses_keys.cpp keeps passing its characters string to both. What it will notice is that a Flush in an iconv set can now append characters where it used to append none. Waiting reports only whether pending_ has bytes, so it does not reveal a letter kept inside iconv. Whether the curses code calls Flush regardless of Waiting still has to be checked, since a letter kept back is delivered only when something calls Flush or a later byte releases it.

Tests should pin down the GB18030 case, including 0x81 0x30 0x81 followed by Flush, which should give just the digit because the second 0x81 is again an unfinished start. For TCVN, a lone letter followed by Flush should come out once, and a second Flush should add nothing. Both sets depend on the iconv installation, so those cases should first check that Reading() is Mode::Iconv. The Unreadable path for UTF-8 and the C locale keeps its code, and I only make its comment say which modes it serves.

@@ -13,6 +13,11 @@
 // The longest character of any set iconv reads here (GB18030 and UTF-8 have
 // four bytes, EUC-TW four); longer waits are a broken start byte.
 constexpr std::size_t kLongestCharacter = 8;
+
+// iconv writes UTF-32LE here: the bytes of one character, and the room given
+// to one call (a call that fills it is made again for the rest).
+constexpr std::size_t kUtf32Bytes = 4;
+constexpr std::size_t kRoom = kLongestCharacter * kUtf32Bytes;
 
 std::string Canonical(std::string_view name) {
     std::string out;
@@ -49,6 +54,59 @@
     char32_t cp = lead & (bytes.size() == 2 ? 0x1F : bytes.size() == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < bytes.size(); ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[k]) & 0x3F);
     return cp;
+}
+
+// Appends the size bytes of UTF-32LE that iconv wrote, read as four bytes
+// each, whatever the machine's own order.
+void AppendUtf32Le(const char* bytes, std::size_t size, std::u32string& out) {
+    for (std::size_t k = 0; k + kUtf32Bytes <= size; k += kUtf32Bytes) {
+        const auto part = [&](std::size_t at) {
+            return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[k + at]));
+        };
+        out.push_back(part(0) | part(1) << 8 | part(2) << 16 | part(3) << 24);
+    }
+}
+
+// Puts cd back into its starting state. In some sets (TCVN is one) iconv
+// keeps a letter back, in case a combining mark follows that joins it; that
+// letter was typed, and is appended here.
+void Restart(iconv_t cd, std::u32string& out) {
+    char made[kRoom]{};
+    char* to = made;
+    std::size_t toLeft = sizeof made;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    AppendUtf32Le(made, sizeof made - toLeft, out);
+}
+
+// How the reading of waiting bytes ended: all of them read, or stopped at
+// bytes that may yet become a character, or at one that cannot.
+enum class Start { Read, Unfinished, Unreadable };
+
+// Appends the characters pending begins with and takes their bytes off it.
+// What is left starts with the byte the reading stopped at.
+Start ReadOn(iconv_t cd, std::string& pending, std::u32string& out) {
+    while (!pending.empty()) {
+        char* in = pending.data();
+        std::size_t inLeft = pending.size();
+        char made[kRoom]{};
+        char* to = made;
+        std::size_t toLeft = sizeof made;
+        const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        AppendUtf32Le(made, sizeof made - toLeft, out);
+        pending.erase(0, pending.size() - inLeft);
+        if (error == 0 || error == E2BIG) continue;
+        // A start that went on too long is no better than an unreadable byte.
+        return error == EINVAL && pending.size() < kLongestCharacter ? Start::Unfinished : Start::Unreadable;
+    }
+    return Start::Read;
+}
+
+// The first byte of pending makes no character: that byte alone goes, after
+// the letter iconv may have kept back from before it.
+void DropStart(iconv_t cd, std::string& pending, std::u32string& out) {
+    Restart(cd, out);
+    pending.erase(0, 1);
 }
 
 }  // namespace
@@ -84,17 +142,19 @@
 
 void KeyDecoder::Flush(std::u32string& out) {
     if (mode_ == Mode::Iconv) {
-        // What a character set of several bytes could not finish is lost;
-        // the shift state starts over.
-        pending_.clear();
-        iconv(static_cast<iconv_t>(iconv_), nullptr, nullptr, nullptr, nullptr);
+        // A start that will not be finished is lost, but not the bytes after
+        // it, which are read again; then the shift state starts over.
+        const auto converter = static_cast<iconv_t>(iconv_);
+        while (ReadOn(converter, pending_, out) != Start::Read) DropStart(converter, pending_, out);
+        Restart(converter, out);
         return;
     }
     Unreadable(out);
 }
 
-// The bytes waiting in pending_ make no character: dropped, or in the C
-// locale each one the Latin-1 character of its value.
+// The bytes waiting in pending_ make no UTF-8 character: dropped, or in the
+// C locale each one the Latin-1 character of its value. (Sets read through
+// iconv drop a byte at a time instead, see DropStart.)
 void KeyDecoder::Unreadable(std::u32string& out) {
     if (mode_ == Mode::AsciiOrLatin1)
         for (char c : pending_) out.push_back(static_cast<std::uint8_t>(c));
@@ -135,29 +195,9 @@
 void KeyDecoder::FeedIconv(std::uint8_t byte, std::u32string& out) {
     pending_.push_back(static_cast<char>(byte));
     const auto cd = static_cast<iconv_t>(iconv_);
-    while (!pending_.empty()) {
-        char* in = pending_.data();
-        std::size_t inLeft = pending_.size();
-        char32_t converted[kLongestCharacter]{};
-        char* to = reinterpret_cast<char*>(converted);
-        std::size_t toLeft = sizeof converted;
-        const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        const std::size_t made = (sizeof converted - toLeft) / sizeof(char32_t);
-        for (std::size_t k = 0; k < made; ++k) {
-            // UTF-32LE as four bytes, whatever the machine's own order.
-            const auto* b = reinterpret_cast<const unsigned char*>(&converted[k]);
-            out.push_back(static_cast<char32_t>(b[0]) | static_cast<char32_t>(b[1]) << 8 |
-                          static_cast<char32_t>(b[2]) << 16 | static_cast<char32_t>(b[3]) << 24);
-        }
-        pending_.erase(0, pending_.size() - inLeft);
-        if (error == 0 || error == E2BIG) continue;
-        if (error == EINVAL && pending_.size() < kLongestCharacter) return;  // the rest of it may come
-        // An unreadable byte (or a start that went on too long): that byte
-        // alone goes, and the ones after it are read again.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        pending_.erase(0, 1);
-    }
+    // After an unreadable byte the ones behind it are read again; the rest of
+    // an unfinished character may still come, so that one waits.
+    while (ReadOn(cd, pending_, out) == Start::Unreadable) DropStart(cd, pending_, out);
 }
 
 }  // namespace vorka::tty
